The memory scan accepts an allow list so that processes of files the user declared false alarms are left running, but the process tests never pass one. A scan that ignored the list, or that spared any file merely sharing a listed signature, would go unnoticed, and either mistake costs the user something: a wrongly ended program or a running infection. We want the process tests to cover this with real processes: an allowed file keeps running wherever its copy lies, while files that differ in length or content, and entries that don't fully match, don't stop the scan from ending the process.

ScanMemory has a last parameter, a pointer to an AllowList, and its contract is that a file the list holds is left running even though its signature is in the database. The fixture here can place files, start sleepers and load a one-entry database, but it has nothing that builds an allow list or hands one to a scan. That promise is therefore untested at the level where it matters, which is whether a real process survives.

Two opposite mistakes are possible. If the list is ignored, a program the user cleared is ended. If the list is consulted by signature alone, an infected file that happens to share the signature is spared. A useful test has to catch both, so each scan with a listed file needs a process that must survive or one that must end, and ideally both at once.

The second mistake needs files with the same signature and different content. The signature samples fixed positions within the first kSampleSpan bytes, which is 23000, and PaddedSleeperImage fills a copy up to exactly that length. Anything placed behind a padded image lies past every sampled position, so I add WithTail, which appends a few bytes. A padded image with seed 0x41 and tail {1} is 23001 bytes long. The same image with tail {2} is also 23001 bytes long and has the same signature, but its content differs in one byte. With tail {1, 1} it is 23002 bytes long.

Those three variants separate the conditions. Against an entry made for the {1} file, the {2} file agrees in signature and length and fails on the CRC-32, while the {1, 1} file already fails on length. A comparison by signature only would spare all three, and the test would fail on the two that must end.

The premise itself deserves a check, because the rest means little without it. The test on sleeper copies already establishes that the differently padded copies have distinct signatures and that each of them runs. I extend it with a tailed copy whose signature must equal that of the padded one, and put that copy in the loop that starts each program. This also confirms that the loader accepts the trailing byte.

An entry also needs the length and the CRC-32 of the whole file. I compute the CRC in the test with a plain bitwise loop, using the reflected polynomial 0xEDB88320 and the usual all-ones start and final inversion. Borrowing the program's own routine would let an error there cancel itself out. This is the same independence that the Tool Help helper in this file claims for its listing. As a check on the variant, this algorithm gives 17FFF7AB for 24 '0' characters, which is the value the engine declares for a sample of zero bytes.

The SHA-256 is different. Writing a hash in a test file would be too much code for what it proves, and calling a system library directly might need a change to how the test is linked. The allow list already offers a way: an entry without a SHA-256 is honoured once, and the list's keeper receives the digest of the file that matched. A small helper, KeepDigests, installs a keeper that calls Upgrade. The scan then supplies the digest, and the older entry form is exercised on the way.

The first new test starts the allowed file and a copy of it in another folder, then runs two rounds, with ShowProgress off and on. Each round starts a fresh changed sleeper and a fresh longer one and expects both to be ended with exit code 0, while the two allowed processes keep running. In the first round the entry has no SHA-256 when the scan begins. By the second round it must have one, so the same processes are spared through a complete entry.

I check the ended processes before the surviving ones. EndedByTerminate waits for the process to go, whereas Running only looks at the present moment. With that order, an allowed process that was wrongly terminated has had some time to disappear before it is examined.

An allowed process is still examined, so with ShowProgress on, its path should reach the label callback once, and with it off, not at all. I assert this for the allowed file's path. It guards against a scan that passes over allowed files before showing and counting them, which would make the progress display disagree with what was examined.

The second new test goes the other way round: one file, several lists. It first obtains a complete entry through the keeper and then derives variants from it. One has the length raised by one, one has the lowest bit of the CRC-32 flipped, one has a bit of the last SHA-256 byte flipped, and one has no SHA-256. For the 23001-byte file, the first variant claims 23002 bytes, so it must not protect the process. The SHA-256 variant matters most, because the CRC-32 still agrees there and only the digest tells the contents apart.

The variant without a SHA-256 is used in a list that has no keeper. Such an entry allows nothing, since nobody can record the digest. The table also has an empty list, which must behave like no list at all. At the end, a list with the wrong entries in front of the right one must spare the process, so a scan that gives up at the first entry with the file's signature is caught too.

Safety still rests on UseDatabaseOf, which refuses to load a signature that any process other than our sleepers carries. Both tests call it after starting their first sleepers and before the first scan. The database stays the same through the table of lists in the second test, because every sleeper there is started from the same file.

What remains to be checked is the environment. The tests need a system that computes SHA-256, because otherwise an entry without a digest allows nothing and the first scan would end the allowed file. That is probably the case wherever the allow list itself works, and I prefer a failure to a silent skip. The sleepers also have to outlive two scans, which they very likely do, since a scan pauses only 10 ms per process.

@@ -1,6 +1,6 @@
 // The memory scan and EndProcessByFile against real processes of the Wine prefix: copies of a
 // tiny sleeping program, some of them "infected" (their signature is the only entry of a test
-// database), started from folders of a temporary tree.
+// database), some of those declared false alarms, started from folders of a temporary tree.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -8,12 +8,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "base/sha256.h"
+#include "engine/allow_list.h"
 #include "engine/database_win32.h"
+#include "engine/exact_line.h"
 #include "engine/signature.h"
 #include "remedies/memory_scan.h"
 #include "tests/support/remote.h"
@@ -44,6 +49,26 @@
     bytes.resize(kSampleSpan);
     for (std::size_t i = original; i < bytes.size(); ++i) bytes[i] = std::uint8_t(seed + i * 13);
     return bytes;
+}
+
+// `bytes` with `tail` behind them. Behind a padded image the tail lies past every sampled
+// position: another file with the same signature.
+std::vector<std::uint8_t> WithTail(std::vector<std::uint8_t> bytes, const std::vector<std::uint8_t>& tail) {
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
+
+// The length and the CRC-32 of a whole file's bytes, computed apart from the code under test.
+ExactFacts FactsOf(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t value : bytes) {
+        crc ^= value;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    ExactFacts facts;
+    facts.size = bytes.size();
+    facts.crc = ~crc;
+    return facts;
 }
 
 // Tool Help seen independently of the code under test (other snapshot flags): the executable
@@ -176,6 +201,24 @@
         return dir.Write(relative, bytes);
     }
 
+    // An allow-list entry of the file at `path`, still without a SHA-256.
+    static AllowList::Entry EntryOf(const std::string& path) {
+        return {"TEST.SLEEPER", FileSignature(path), FactsOf(ReadAll(path)), std::nullopt};
+    }
+
+    // Gives `allowed` a keeper that completes its entries with the SHA-256 the scan read.
+    static void KeepDigests(AllowList& allowed) {
+        allowed.SetKeeper([&allowed](std::size_t index, const Sha256Digest& digest) {
+            EXPECT_TRUE(allowed.Upgrade(index, digest));
+        });
+    }
+
+    // One scan with this allow list, nothing shown or counted.
+    static void ScanAllowing(const AllowList& allowed) {
+        std::int32_t processesScanned = 0;
+        ScanMemory(false, processesScanned, ui::DoEvents, {}, &allowed);
+    }
+
     // The test database lists only `signature`. Before a scan may end anything, make sure that
     // no process but our own sleepers carries it: not the test itself, not Wine's services.
     void UseDatabaseOf(const std::string& signature) {
@@ -202,9 +245,12 @@
     const std::set<std::string> signatures = {FileSignature(plain), FileSignature(infected), FileSignature(other)};
     EXPECT_EQ(signatures.size(), 3u);
     EXPECT_EQ(signatures.count(""), 0u);
+    // A tail behind the sampled span makes another file of the same signature.
+    const std::string tailed = Place("tailed.exe", WithTail(PaddedSleeperImage(0x41), {1}));
+    EXPECT_EQ(FileSignature(tailed), FileSignature(infected));
 
     // Each runs, and Tool Help reports the path exactly as CreateProcess was given it.
-    for (const std::string& path : {plain, infected, other}) {
+    for (const std::string& path : {plain, infected, other, tailed}) {
         const std::size_t i = sleepers.Start(path);
         ASSERT_NE(i, SIZE_MAX);
         EXPECT_TRUE(sleepers.Running(i)) << path;
@@ -262,6 +308,89 @@
         } else {
             EXPECT_EQ(processesScanned, 41);
             EXPECT_TRUE(shown.empty());
+        }
+    }
+}
+
+// A file declared a false alarm is left alone wherever it lies; others of its signature are not.
+TEST_F(MemoryScan, LeavesProcessesOfAllowedFilesRunning) {
+    const std::vector<std::uint8_t> allowedImage = WithTail(PaddedSleeperImage(0x41), {1});
+    const std::string file = Place("allowed.exe", allowedImage);
+    const std::string fileCopy = Place("elsewhere\\allowed copy.exe", allowedImage);
+    const std::string changed = Place("changed.exe", WithTail(PaddedSleeperImage(0x41), {2}));
+    const std::string longer = Place("longer.exe", WithTail(PaddedSleeperImage(0x41), {1, 1}));
+    ASSERT_EQ(FileSignature(changed), FileSignature(file));
+    ASSERT_EQ(FileSignature(longer), FileSignature(file));
+
+    // The first round completes the entry, the second finds it with its SHA-256.
+    AllowList allowed;
+    KeepDigests(allowed);
+    ASSERT_TRUE(allowed.Add(EntryOf(file)));
+    const std::size_t original = sleepers.Start(file);
+    const std::size_t copy = sleepers.Start(fileCopy);
+
+    for (const bool showProgress : {false, true}) {
+        SCOPED_TRACE(showProgress ? "ShowProgress True" : "ShowProgress False");
+        const std::size_t changedOne = sleepers.Start(changed);
+        const std::size_t longerOne = sleepers.Start(longer);
+        ASSERT_NO_FATAL_FAILURE(UseDatabaseOf(FileSignature(file)));
+
+        std::vector<std::string> shown;
+        std::int32_t processesScanned = 0;
+        ScanMemory(showProgress, processesScanned, ui::DoEvents,
+                   [&](const std::string& text) { shown.push_back(text); }, &allowed);
+        EXPECT_TRUE(sleepers.EndedByTerminate(changedOne));
+        EXPECT_TRUE(sleepers.EndedByTerminate(longerOne));
+        EXPECT_TRUE(sleepers.Running(original));
+        EXPECT_TRUE(sleepers.Running(copy));
+        // An allowed process is examined, and shown, like any other.
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), file), showProgress ? 1 : 0);
+        ASSERT_EQ(allowed.Entries().size(), 1u);
+        EXPECT_TRUE(allowed.Entries()[0].sha256.has_value());
+    }
+}
+
+// Length, CRC-32 and SHA-256 must all be the file's; without a keeper an entry needs its SHA-256.
+TEST_F(MemoryScan, EndsProcessesWhenNoAllowedEntryMatchesFully) {
+    const std::string file = Place("allowed.exe", WithTail(PaddedSleeperImage(0x41), {1}));
+    AllowList kept;
+    KeepDigests(kept);
+    ASSERT_TRUE(kept.Add(EntryOf(file)));
+    const std::size_t spared = sleepers.Start(file);
+    ASSERT_NO_FATAL_FAILURE(UseDatabaseOf(FileSignature(file)));
+    ScanAllowing(kept);
+    ASSERT_TRUE(sleepers.Running(spared));
+    const AllowList::Entry right = kept.Entries().at(0);
+    ASSERT_TRUE(right.sha256.has_value());
+
+    AllowList::Entry otherSize = right, otherCrc = right, otherSha256 = right, withoutSha256 = right;
+    ++otherSize.facts.size;
+    otherCrc.facts.crc ^= 1;
+    (*otherSha256.sha256)[31] ^= 1;
+    withoutSha256.sha256.reset();
+    const struct {
+        const char* what;
+        std::vector<AllowList::Entry> entries;
+        bool runs;
+    } cases[] = {
+        {"no entry", {}, false},
+        {"another length", {otherSize}, false},
+        {"another CRC-32", {otherCrc}, false},
+        {"another SHA-256", {otherSha256}, false},
+        {"no SHA-256 and no keeper", {withoutSha256}, false},
+        {"the right entry behind wrong ones", {otherSize, otherCrc, otherSha256, right}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AllowList allowed;
+        for (const AllowList::Entry& entry : c.entries) ASSERT_TRUE(allowed.Add(entry));
+        const std::size_t i = sleepers.Start(file);
+        ASSERT_NE(i, SIZE_MAX);
+        ScanAllowing(allowed);
+        if (c.runs) {
+            EXPECT_TRUE(sleepers.Running(i));
+        } else {
+            EXPECT_TRUE(sleepers.EndedByTerminate(i));
         }
     }
 }
